In ASCII mode, a reply that breaks off and is sent again from its ':' is read as one garbled frame. The stump and the front of the new frame together reach the expected length, so the sample is lost although a sound reply is arriving right behind it. A ':' that starts the expected reply anew should make the stump give way, both while waiting for a reply and when looking for a late one. Until the new start is clear, the reply should count as unfinished, even if that ends in a time-out. RTU matching must stay as it is.

The matching works on partial data: bytes are accepted as long as nothing that has arrived contradicts them, and the functions run again as the buffer grows. They go by slave, function, byte count and length. So once the front of an ASCII frame has matched, nothing behind it is questioned any more, and only the length decides when the reply is finished.

That is too trusting for ASCII. Between the ':' and the CR LF a frame holds only hexadecimal digits, so a second ':' inside it means that a new frame has begun. When a slave or converter breaks off and starts again, the present code counts the characters of both frames as one. RTU has no such mark, because 0x3A is an ordinary data byte there.

Take slave 1, function 3 and a read of two registers, whose whole ASCII reply has 19 characters: ":010304000A000BE3" followed by CR LF. Suppose that ":01030400" arrives first, breaks off after 9 characters, and the whole reply follows, which makes 28 characters. DropForeignBytes stops at position 0, because the stump has the right slave, function and byte count. It returns 28.

ReplyComplete then holds as soon as 19 characters are there, and ReplyLength gives 19. Those 19 characters are the stump plus the first ten of the good reply, so the checksum test on them will almost certainly fail later on. With the new behaviour DropForeignBytes moves on to position 9 and returns 19, and what remains in the buffer is exactly the good reply.

A broken-off exception is worse. With ":0183" followed by the same good reply, the present ReplyComplete sees an exception and is satisfied with 11 characters, so a stump of five characters decides what kind of reply this is. Under the new rule the ':' at position 5 lies inside those 11 characters. At 11 characters the reply counts as unfinished, at 12 the new start is certain, and the stump goes.

The obvious alternative is to reject any frame with a non-digit in it. I don't want that, because a reply with one garbled character would then vanish and turn from a checksum error into a time-out, and those two tell the user different things. So a frame gives way only to a ':' from which the expected reply can really run. If ":010304:00A000BE3" with CR LF arrives, the characters behind the inner ':' name slave 0, the restart is refused, and the 19 characters are complete as they are today.

The search for a new start has to end where the frame itself ends. A second frame directly behind a whole reply is no reason to throw the first one away, and ReplyLength already treats what follows as no part of it. The limit is therefore the length of an exception or replyLength, whichever applies. ReplyComplete and ReplyLength each work that out on their own today, so I put it into ownLength and let both use it.

When bytes trickle in, the new start may consist of very few characters. Dropping the stump on a bare ':' would make the result depend on how the input happens to be split up. I therefore drop it only once the new frame has shown slave, function and, for a read, the byte count. This is the same measure that FindReplyStart already uses to tell a frame from noise, so that number moves into tellingBytes and serves both.

This leaves a window in which the stump is still in the buffer and the total length is already reached. An example is ":010304000A000", which has 14 characters, followed by ":0103". The present code calls these 19 characters complete. ReplyComplete must answer false here, or the good reply is cut off just as it begins. If nothing more comes, the visit ends in a time-out instead of a bad reply, which seems fair to me, since no whole frame ever arrived.

The end of the frame needs some care. If the CR is garbled into ':', then only the LF follows it, which is not yet a whole digit pair. A check that compares only whole pairs would keep waiting there. So couldRestart also requires every character seen so far in the telling part to be a digit, and the LF refutes the restart at once. If the LF itself turns into ':', nothing distinguishes it from a new start, so that one case now waits and times out.

The fuzz target traps if a complete reply becomes incomplete when one more byte counts. That property survives. Once ReplyComplete holds, the whole length of the frame has arrived, so further bytes can add no new ':' inside it. They can only refute a candidate that was still open, and an open candidate is precisely what keeps the answer false.

FindReplyStart has the same weakness for late replies: for the 28 characters above it returns 0, and the polling thread then measures the reply from there. It should return 9, provided the request's own front differs from the reply, as it does for a read from register 0. It is enough to pass over a stump whose restart is certain, since the search then reaches the new start by itself. The request's echo is still skipped, even when it follows a stump.

Several stumps in a row need no extra code in DropForeignBytes, because the loop judges each new start like any other position and moves on again if that one has been cut off too. The echo test stays in front, so a buffer that begins with the echo is left alone as before. Intact ASCII replies contain no inner ':' and keep their results, and for RTU the search for a restart ends at once.

Tests should pin down the 28-character case with its count of 19 and the start at 9, and the exception stump at 11 and at 12 characters. They should feed the first case one character at a time as well as in one piece, and expect the same frame at the end. The garbled reply naming slave 0 and the one with a garbled CR must stay complete at 19 characters, a second frame behind a whole reply must not displace it, and an RTU reply with 0x3A in its data must match as before.

@@ -3,6 +3,8 @@
  * is whole and how long it is. Reads and writes differ: a read's whole echo is skipped before its
  * reply is judged, while a write's echo counts as the reply. Partial data is accepted as long as
  * nothing that has arrived contradicts it, so the functions can run again as the buffer grows.
+ * In ASCII a ':' always begins a frame: a reply that breaks off and starts anew gives way to its
+ * new start.
  * Only the search for stray exceptions verifies a checksum; the others go by slave, function, byte
  * count and length.
  */
@@ -74,6 +76,47 @@
     return arrived(e, len, 1) && frameByte(e, c, len, 1) == (e.function | 0x80);
 }
 
+// How many bytes at the front of a frame tell it from noise: slave, function and, for a read, the
+// byte count.
+int tellingBytes(const ExpectedReply& e) { return e.write ? 2 : 3; }
+
+// How long the reply at `c` is once it is whole. An exception, 5 bytes in RTU or 11 characters in
+// ASCII, is usually shorter than the reply asked for; waiting for replyLength would miss it.
+int ownLength(const ExpectedReply& e, const uint8_t* c, int len) {
+    if (isException(e, c, len)) return e.ascii ? kAsciiExceptionLength : kRtuExceptionLength;
+    return e.replyLength;
+}
+
+// Whether an ASCII reply can begin anew at `c`, as far as the `len` characters there go.
+bool couldRestart(const ExpectedReply& e, const uint8_t* c, int len) {
+    if (c[0] != ':' || !couldBeReply(e, c, len)) return false;
+    // couldBeReply compares whole digit pairs only. Half a pair must be a digit too: behind a CR
+    // garbled into ':' comes the LF, and no new frame.
+    const int telling = std::min(len, 1 + 2 * tellingBytes(e));
+    for (int i = 1; i < telling; ++i) {
+        if (hexValue(c[i]) < 0) return false;
+    }
+    return true;
+}
+
+// How far behind `c` the reply that starts there breaks off and can begin anew, or -1 when it does
+// not. RTU has no mark for the start of a frame: 0x3A is a data byte like any other.
+int restartAt(const ExpectedReply& e, const uint8_t* c, int len) {
+    if (!e.ascii) return -1;
+    // A ':' behind the whole reply belongs to another frame and says nothing against this one.
+    const int end = std::min(len, ownLength(e, c, len));
+    for (int k = 1; k < end; ++k) {
+        if (couldRestart(e, c + k, len - k)) return k;
+    }
+    return -1;
+}
+
+// Whether the new start found by restartAt has shown enough to give up what is in front of it. A
+// ':' alone may still turn out to be a garbled digit.
+bool restartCertain(const ExpectedReply& e, int len, int restart) {
+    return restart >= 0 && arrived(e, len - restart, tellingBytes(e) - 1);
+}
+
 // Where the reply starts: behind a whole echo of a read, else at 0.
 int replyStart(const ExpectedReply& e, const uint8_t* b, int count) {
     return !e.write && count >= e.requestSize && startsWithEcho(e, b, e.requestSize) ? e.requestSize
@@ -109,7 +152,14 @@
     while (k < count) {
         // At least one byte remains here, which couldBeReply needs to look at c[0].
         const int len = count - k;
-        if ((base == 0 && startsWithEcho(e, b + k, len)) || couldBeReply(e, b + k, len)) break;
+        if (base == 0 && startsWithEcho(e, b + k, len)) break;
+        if (couldBeReply(e, b + k, len)) {
+            const int restart = restartAt(e, b + k, len);
+            if (!restartCertain(e, len, restart)) break;
+            // The new start is judged in its turn: it may have been cut off as well.
+            k += restart;
+            continue;
+        }
         ++k;
     }
     if (k == base) return count;
@@ -127,18 +177,15 @@
     const uint8_t* c = b + start;
     const int len = count - start;
     if (len <= 0) return false;
-    // An exception is usually shorter than the reply asked for; waiting for replyLength would miss
-    // it.
-    if (isException(e, c, len))
-        return len >= (e.ascii ? kAsciiExceptionLength : kRtuExceptionLength);
-    return len >= e.replyLength;
+    // A stump and the front of the frame sent after it can add up to the whole length. While the
+    // reply may have begun anew, the rest of it is still to come.
+    if (restartAt(e, c, len) >= 0) return false;
+    return len >= ownLength(e, c, len);
 }
 
 int ReplyLength(const ExpectedReply& e, const uint8_t* b, int count) {
     const int start = replyStart(e, b, count);
-    const int own = isException(e, b + start, count - start)
-                        ? (e.ascii ? kAsciiExceptionLength : kRtuExceptionLength)
-                        : e.replyLength;
+    const int own = ownLength(e, b + start, count - start);
     // An 8-byte echo and a 9-byte reply give 17, even when 20 bytes have come in.
     return std::min(count, start + own);
 }
@@ -149,14 +196,15 @@
 }
 
 int FindReplyStart(const ExpectedReply& e, const uint8_t* b, int count) {
-    // Enough of the frame to tell it from noise: slave, function and byte count.
-    const int least = e.write ? 2 : 3;
+    const int least = tellingBytes(e);
     for (int k = 0; k < count; ++k) {
         const int len = count - k;
         // Later positions leave fewer bytes still, so the search can stop here.
         if (!arrived(e, len, least - 1)) return -1;
         if (startsWithEcho(e, b + k, len)) continue;
-        if (couldBeReply(e, b + k, len)) return k;
+        if (!couldBeReply(e, b + k, len)) continue;
+        // A reply that broke off is passed over; the search goes on to its new start.
+        if (!restartCertain(e, len, restartAt(e, b + k, len))) return k;
     }
     return -1;
 }
